When a save fails because no number is left, the report only says that every name from the first to the last is taken. Some of those numbers may have no files at all and be blocked only by the hidden claim of a save that was killed, which a user cannot guess from that message. In that case the report should also say which numbers are held by a claim alone and how to free them, and stay readable when there are many. When no number is held that way, the message should stay as it is.

A number can be unavailable for two different reasons, and the present code treats them as one. `number_free` returns false as soon as `claim_name(number)` is taken in the folder, and it also returns false when a file of some save kind has the number. `next_free` only sees the boolean, so it walks past a claimed number exactly as it walks past a number with a finished save.

That is right for choosing a number, because a claim may belong to a save that is placing its files at this moment. It is a poor basis for a failure message. When `next_free` runs beyond `MAX_SAVE_NUMBER`, the report is the fixed string `taken`, built before the cause is known. The claim is a hidden file such as `.sketch3d-007.claim`, so a user who lists the folder normally sees a gap at 007 and a program that insists that every name is taken.

The header for these saves already states that a program killed while it places its files can leave its claim, and that the number is then skipped until the claim is removed by hand. The user therefore has a remedy, but nothing in the failure message points to it. The moment when the numbers run out is when this information matters most, because removing one stale file can make the next save succeed.

I considered removing stale claims automatically, but the folder offers no safe way to tell a stale claim from a live one. A claim is an empty file, and several programs may save into one folder at once, so deleting another save's claim would break the exclusivity that `place_under` relies on. I also considered mentioning skipped claims in the report of a successful save. That would change a message that callers get today for a save that went well, and a claim seen there may simply be a neighbour at work. So I limit the addition to the report for exhausted numbers.

To tell the two reasons apart, I split the test. `names_free` answers whether any file has the number and ignores claims, while `number_free` combines that with the claim check. This replaces the `claimed` parameter, whose meaning was hard to read at the call sites. `place_under` holds its own claim when it checks the number, so it calls `names_free` there, which performs the same check as `number_free` with `claimed` set to true. `next_free` calls `number_free` and gets the same answer as before, with the claim still looked at first.

`claim_only_runs` then goes through the numbers up to `MAX_SAVE_NUMBER` and keeps those that have a claim and no files. The second condition matters. A killed save may have placed some of its files before it died, and such a number stays taken even after its claim is gone. Telling the user to remove that claim would promise something that does not happen, so the number is left out. The failure case where a name cannot be looked at falls out well too: `output_name_taken` counts such a name as taken, so `names_free` is false and the number is not offered.

Neighbouring numbers are joined into runs, because a list of single numbers could become very long. A folder with claims alone on 003, 007, 008 and 009 gives "003, 007-009". Claims on every second number would still produce hundreds of runs, so `MAX_RUNS_LISTED` stops the list at 8 runs and the text ends it with "and more". The digits come from `number_digits`, which I take out of `numbered_name` so that the report and the file names pad numbers in the same way. `numbered_name` still yields "sketch3d-007" for 7.

For a concrete case, take the folder "saves" on a POSIX system, with those four claims and files under every other number up to 999. Under the present lines the report is "every name from saves/sketch3d-001 to saves/sketch3d-999 is taken", and that is all. Under the new lines the same sentence comes first, followed by "; without files, held only by a claim: 003, 007-009", and then by the advice to remove the claim, with `saves/.sketch3d-003.claim` given as the file for 003. If the four numbers have files instead, `claim_only_runs` returns nothing and the report is the present sentence, character for character.

The advice carries the condition that no program is saving in the folder. A claim found during the scan may be live, and a user who deletes it would interfere with a save in progress. The scan is also only a snapshot: a claim may be released between the failed search and the report, in which case that number is simply not listed. I accept that, since the text is guidance and no decision in the code depends on it.

The message is needed in two places, once when the first search finds no number and once in the loop, when other programs take the last numbers during the save. Both now call `all_taken_report`, which needs the folder still open for its lookups. The first place comes directly after `next_free` has used `set`. In the loop, the set is reopened only for a number within the limit, so it should still be the open one when the limit is passed. Building the text on demand also means that an ordinary save does not scan for claims.

The cost is one extra pass over the numbers, on a path that has already failed. For each number the claim is looked up first, and the file names are examined only if a claim exists, so a folder full of ordinary saves costs one lookup per number.

A test should fill every number with a file except for a few that have only a claim, then check that the save fails, that the old sentence opens the report and that the runs and the claim's path follow. A number with both a claim and a file must not be listed. A folder filled with files alone should give exactly the old sentence, and more than 8 separate runs should end in "and more". After the named claim is removed, a save should succeed under 003, which confirms that the advice is true.

@@ -1,5 +1,6 @@
 // Numbered saves: every file written first, then the number claimed and the files placed
-// under it without replacing anything.
+// under it without replacing anything. When no number is left, the report names those that
+// only a claim holds, since removing the claim of a killed save frees its number.
 #include "platform/common/numbered_save.h"
 
 #include <cstdio>
@@ -14,10 +15,18 @@
 constexpr const char* SAVE_EXTENSIONS[] = {"obj",           "mtl", "stl", "glb",
                                            "animation.glb", "png", "txt"};
 
+// The most runs of claimed numbers a report lists.
+constexpr size_t MAX_RUNS_LISTED = 8;
+
+// The number as the names have it: "007".
+std::string number_digits(int32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", int(number));
+    return digits;
+}
+
 std::string numbered_name(int32_t number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s-%03d", SAVE_NAME, int(number));
-    return name;
+    return std::string(SAVE_NAME) + "-" + number_digits(number);
 }
 
 // The hidden file a save holds while it places its files: ".sketch3d-007.claim".
@@ -25,12 +34,9 @@
     return "." + numbered_name(number) + ".claim";
 }
 
-// Whether no file of any kind a save may write has the number, and no save holds its claim
-// (unless `claimed`: the claim is this save's own).
-bool number_free(const OutputSet& set, int32_t number, const std::vector<SaveFile>& files,
-                 bool claimed) {
+// Whether no file of any kind a save may write has the number; a claim on it is not looked at.
+bool names_free(const OutputSet& set, int32_t number, const std::vector<SaveFile>& files) {
     const std::string name = numbered_name(number);
-    if (!claimed && output_name_taken(set, claim_name(number))) return false;
     for (const char* extension : SAVE_EXTENSIONS)
         if (output_name_taken(set, name + "." + extension)) return false;
     for (const SaveFile& file : files)
@@ -38,10 +44,56 @@
     return true;
 }
 
+// Whether a save may try for the number: no save holds its claim and no file has it.
+bool number_free(const OutputSet& set, int32_t number, const std::vector<SaveFile>& files) {
+    return !output_name_taken(set, claim_name(number)) && names_free(set, number, files);
+}
+
 int32_t next_free(const OutputSet& set, int32_t number, const std::vector<SaveFile>& files) {
-    while (number <= MAX_SAVE_NUMBER && !number_free(set, number, files, false))
+    while (number <= MAX_SAVE_NUMBER && !number_free(set, number, files))
         ++number;
     return number;
+}
+
+// Numbers in a row, both ends included.
+struct NumberRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The numbers that have a claim and no files: a save is about to place its files there, or
+// was killed before it placed any. One with files as well stays taken without its claim.
+std::vector<NumberRun> claim_only_runs(const OutputSet& set, const std::vector<SaveFile>& files) {
+    std::vector<NumberRun> runs;
+    for (int32_t number = 1; number <= MAX_SAVE_NUMBER; ++number) {
+        if (!output_name_taken(set, claim_name(number)) || !names_free(set, number, files))
+            continue;
+        if (!runs.empty() && runs.back().last == number - 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The reason when no number is left, with the numbers that removing a claim would free.
+std::string all_taken_report(const OutputSet& set, const std::string& folder,
+                             const std::vector<SaveFile>& files) {
+    const std::string taken = "every name from " + numbered_save_path(folder, 1) + " to " +
+                              numbered_save_path(folder, MAX_SAVE_NUMBER) + " is taken";
+    const std::vector<NumberRun> runs = claim_only_runs(set, files);
+    if (runs.empty()) return taken;
+    std::string listed;
+    for (size_t i = 0; i < runs.size() && i < MAX_RUNS_LISTED; ++i) {
+        listed += (i == 0 ? "" : ", ") + number_digits(runs[i].first);
+        if (runs[i].last != runs[i].first) listed += "-" + number_digits(runs[i].last);
+    }
+    if (runs.size() > MAX_RUNS_LISTED) listed += " and more";
+    const int32_t first = runs.front().first;
+    return taken + "; without files, held only by a claim: " + listed +
+           "; a killed save leaves its claim behind: remove it (" +
+           output_path_in(folder, claim_name(first)) + " for " + number_digits(first) +
+           ") while no program is saving here to free the number";
 }
 
 // Every file under `number`: Done, Taken when another program has the number or one of its
@@ -52,7 +104,7 @@
     if (claimed != Placing::Done) return claimed;
     // Under the claim no other save places anything; one that held it before has placed all.
     Placing placed = Placing::Taken;
-    if (number_free(*set, number, files, true)) {
+    if (names_free(*set, number, files)) {
         std::vector<std::string> names;
         for (const SaveFile& file : files)
             names.push_back(numbered_name(number) + "." + file.extension);
@@ -108,17 +160,15 @@
     if (!open_output_set(folder, &set, report)) return false;
     bool open = true;
     int32_t number = next_free(set, 1, all);
-    const std::string taken = "every name from " + numbered_save_path(folder, 1) + " to " +
-                              numbered_save_path(folder, MAX_SAVE_NUMBER) + " is taken";
     // Written whole before anything is placed: a full disk or a refusing folder fails here,
     // under the number the save will most likely get.
     bool saved = number <= MAX_SAVE_NUMBER;
-    if (!saved) *report = taken;
+    if (!saved) *report = all_taken_report(set, folder, all);
     if (saved && number != 1 && request.named_files) all = with_named(number);
     saved = saved && add_all(&set, number);
     while (saved) {
         if (number > MAX_SAVE_NUMBER) {
-            *report = taken;
+            *report = all_taken_report(set, folder, all);
             saved = false;
             break;
         }
